An identity peer id carries the peer's public key as a protobuf envelope. Today such an id is accepted as soon as the envelope decodes, even when its bytes are not the ones our own encoding of that key would give, for example when the fields come in another order. The result is a peer id that differs from the id derived from the key inside it, so it can never match the peer it appears to name. Parsing such an id, from bytes or from base58 text, should fail as malformed. Properly encoded ids must keep working.

In the identity branch, `from_bytes` checks that the digest fits within `kMaxInlineKeySize` and then calls `PublicKey::from_protobuf(digest)`. If that call succeeds, the decoded key is thrown away and the id is kept with whatever bytes arrived. Apart from its size, the only question asked of the envelope is whether it decodes. Nothing asks whether those bytes are the ones that stand for this key.

That matters because an id is compared by its bytes, while protobuf lets one message be written in several ways. Fields can be swapped, a varint can be padded, and an unknown field can be appended. `to_protobuf` is documented as the deterministic envelope, type first and then data, and `from_public_key` uses it to build ids. Any other spelling therefore gives a `PeerId` that is unequal to the one derived from its own key, and `matches` returns false for the very key that `public_key()` reads out of it. `from_protobuf` only promises to reject bytes that do not decode and Ed25519 keys that are not 32 bytes, so it probably tolerates at least some of these spellings; that still has to be checked for each one.

Take an Ed25519 key. Its normal envelope is `08 01 12 20` followed by 32 key bytes, which is 36 bytes, and the id is `00 24` plus that envelope. Now swap the fields: `12 20`, the 32 key bytes, then `08 01`. The envelope is still 36 bytes, so it passes the size check, and with a decoder that accepts any field order the present lines return an id. With the new lines the decoded key is encoded again, the result starts with `08` where the input starts with `12`, and the answer is `Error::malformed`. The normal envelope encodes back to itself and is accepted as before.

I put the rule in a small helper, `read_inline_key`, which decodes the envelope, encodes the key again and compares the two. Comparing against our own encoding covers field order, padded varints and extra fields together, without a list of special cases that someone would have to maintain. It also says exactly what is needed, namely that the id is the one `from_public_key` would build. The check costs one small re-encoding, and the size check that runs before it in `from_bytes` keeps the envelope at 42 bytes or fewer.

One alternative is to repair the input by building a fresh id from the decoded key. I decide against it, because the caller would then hold an id whose bytes differ from the ones it passed in, with no sign that anything was wrong. Another is to make `from_protobuf` itself strict. That would also affect envelopes that arrive outside a peer id, where another spelling may be harmless, and it reaches further than this problem does.

`public_key()` repeats the same decode and unwrap on the embedded envelope, so I let it go through the helper as well. For ids that pass the new check the answer is the same key as before, at the price of the extra encoding. An identity id made by `from_public_key` holds the output of `to_protobuf`, so it should pass the comparison too. Having one definition of a readable inline key keeps parsing and reading from drifting apart.

The SHA-256 branch stays as it is, since a digest says nothing about how its key was encoded. The error is also the one this branch already returns for an undecodable key, so callers need no new handling. The multiaddr parser and several command line tools use `from_base58`, and they will see a failed result instead of an id that no peer can match.

A test should build a normal Ed25519 id, check that it survives `from_bytes` and that its key is still readable, and then rebuild the same id with the envelope fields swapped and expect `Error::malformed`. A second case can append an unknown field such as `18 00`, with the multihash length raised to 38. That stays below the limit of 42, so the envelope comparison is what gets tested and not the size check. Running one of these through base58 text as well confirms that both entry points agree.

@@ -2,8 +2,10 @@
  * Builds peer ids from a public key, from multihash bytes, from base58 text or at random, and
  * reads an embedded key back out. Bytes and text both pass through from_bytes, which checks the
  * multihash before the private constructor copies it into its fixed array; the constructor itself
- * checks nothing. from_public_key and random skip those checks because they write the code and
- * length themselves.
+ * checks nothing. An identity id must hold its key exactly as PublicKey::to_protobuf writes it, so
+ * that the id and the key can each be rebuilt from the other. from_public_key and random skip these
+ * checks because they write the code and length themselves, and from_public_key takes the envelope
+ * straight from to_protobuf.
  */
 #include "netstack/core/peer_id.h"
 
@@ -25,6 +27,19 @@
 
 // Multihash ids are short; anything longer is not a peer id.
 constexpr std::size_t kMaxPeerIdSize = 128;
+
+// Reads the key held in an identity id. Protobuf allows several spellings of one message (fields in
+// another order, padded varints, unknown fields), but ids are compared by their bytes: an id around
+// any spelling but our own would differ from the id derived from its key, and no peer could ever
+// match it. So the envelope must be the very bytes to_protobuf gives for the decoded key; nullopt
+// when it is not, or when it does not decode at all.
+std::optional<PublicKey> read_inline_key(BytesView envelope) {
+  auto key = PublicKey::from_protobuf(envelope);
+  if (!key) return std::nullopt;
+  const Bytes canonical = key->to_protobuf();
+  if (!std::ranges::equal(canonical, envelope)) return std::nullopt;
+  return *key;
+}
 
 }  // namespace
 
@@ -58,8 +73,8 @@
     // Keeps the id within the inline array: two header bytes plus 42 make 44. The earlier 128-byte
     // limit alone would let a copy overrun it.
     if (digest.size() > kMaxInlineKeySize) return Error::malformed;
-    auto key = PublicKey::from_protobuf(digest);
-    if (!key) return Error::malformed;
+    // Decoding is not enough: the id must also be the one from_public_key builds for this key.
+    if (!read_inline_key(digest)) return Error::malformed;
   } else if (code.value == kMultihashSha256) {
     if (digest.size() != 32) return Error::malformed;
   } else {
@@ -89,9 +104,8 @@
   // The identity code is a single byte, so the length varint starts at offset 1.
   const BytesView rest = bytes().subspan(1);
   if (read_varint(rest, len) != VarintStatus::ok) return std::nullopt;
-  auto key = PublicKey::from_protobuf(rest.subspan(len.size));
-  if (!key) return std::nullopt;
-  return *key;
+  // The same reading that from_bytes checks an identity id with.
+  return read_inline_key(rest.subspan(len.size));
 }
 
 }  // namespace netstack
